The edge swap test shows two refusals, both with a line that crosses no edge, and one successful swap. Nothing pins down what happens when a line does cross an edge that cannot be swapped, or when a swapped diagonal is crossed again. Please cover a border edge, a pair of triangles whose outline is not convex, and swapping back, including that a refusal leaves the triangles alone.

The swap test starts from the unit square split on the diagonal from (0,0) to (1,1). Its two refusals are a line from (2,2) to (3,3), which lies off the mesh, and a polyline with a single point, which has no segment. In both cases no edge is crossed, so an implementation that tried to swap any crossed edge would still pass them. The only real crossing is the one that succeeds.

The contract of swapEdge is narrower than that: an edge is swapped when a segment crosses it strictly in plan and its two triangles allow it, and the result is true only when one was swapped. Two situations follow where an edge is crossed and the answer must still be false. A border edge has only one triangle, so it has no other diagonal. An inner edge whose two triangles form a non-convex quadrilateral has another diagonal, but that diagonal runs outside the quadrilateral, and swapping would overturn a triangle.

For the border case I use the segment from (0.5, 0.4) to (0.5, -1) on the square. It crosses the bottom edge at (0.5, 0) and stays below the diagonal, which is at y = 0.5 there. For the non-convex case I take the shared edge from (0,0) to (2,0) with opposite corners (3,2) and (3,-2). The line between those corners passes x = 3, beyond the end of the shared edge, so the corner at (2,0) is reflex. The segment from (1, -0.2) to (1, 0.2) crosses only the shared edge, since the upper side is at y = 2/3 for x = 1. Each triangle has area 2, so the plan area must stay 4.

A false return alone does not prove that the mesh is unchanged, so I also want to check which edge the triangles share. The existing loop counts corners on one fixed diagonal, and repeating it for several edges would bury the cases. A small helper, facesOnEdge, counts the faces that have two given plan points among their corners: 2 for an inner edge, 0 for an edge that is absent. It compares x and y exactly, as the loop already does with 0 and 1. I leave that loop as it is, because it checks each triangle separately.

Swapping back belongs in the same test because the mesh there already has the diagonal from (1,0) to (0,1). A line from (0.2, 0.2) to (0.8, 0.8) crosses it at (0.5, 0.5), and the square allows the swap. Afterwards the first diagonal must count 2 faces, the second 0, and the area must still be 1. This also shows that the mesh written by one swap is usable input for the next. The point set checks that follow use their own points, so the restored diagonal does not affect them.

@@ -23,6 +23,21 @@
     WithEngine() { setMeshEngine(&engine); }
     ~WithEngine() { setMeshEngine(nullptr); }
 };
+
+// How many faces of the mesh have both plan points among their corners.
+int facesOnEdge(const CGeoMeshTinSurface3d& mesh, const CGeoPoint3d& a, const CGeoPoint3d& b)
+{
+    std::vector<CGeoTriangle3d> tris;
+    mesh.get(tris);
+    int count = 0;
+    for (const CGeoTriangle3d& t : tris) {
+        int ends = 0;
+        for (int k = 0; k < 3; ++k)
+            ends += (t[k].x == a.x && t[k].y == a.y) || (t[k].x == b.x && t[k].y == b.y);
+        count += ends == 2;
+    }
+    return count;
+}
 
 CGeoPolyline3d square(double lo, double hi)
 {
@@ -83,6 +98,9 @@
                          true));
     EXPECT_FALSE(mesh.swapEdge(CGeoPolyline3d({{2, 2, 0}, {3, 3, 0}})));
     EXPECT_FALSE(mesh.swapEdge(CGeoPolyline3d({{0.2, 0.8, 0}})));
+    // A line over a border edge alone: one triangle has nothing to swap with.
+    EXPECT_FALSE(mesh.swapEdge(CGeoPolyline3d({{0.5, 0.4, 0}, {0.5, -1, 0}})));
+    EXPECT_EQ(facesOnEdge(mesh, {0, 0, 0}, {1, 1, 0}), 2);
     ASSERT_TRUE(mesh.swapEdge(CGeoPolyline3d({{0.2, 0.8, 0}, {0.8, 0.2, 0}})));
     std::vector<CGeoTriangle3d> tris;
     mesh.get(tris);
@@ -95,6 +113,22 @@
         EXPECT_EQ(ends, 2);
     }
     EXPECT_NEAR(planArea(mesh), 1.0, 1e-12);
+
+    // A line across the new diagonal brings the first one back.
+    ASSERT_TRUE(mesh.swapEdge(CGeoPolyline3d({{0.2, 0.2, 0}, {0.8, 0.8, 0}})));
+    EXPECT_EQ(facesOnEdge(mesh, {0, 0, 0}, {1, 1, 0}), 2);
+    EXPECT_EQ(facesOnEdge(mesh, {1, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_NEAR(planArea(mesh), 1.0, 1e-12);
+
+    // Two triangles with a reflex corner at (2,0): the other diagonal would
+    // run outside them, so the crossed edge stays.
+    CGeoMeshTinSurface3d bent;
+    ASSERT_TRUE(bent.set(std::vector<CGeoTriangle3d>{{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}},
+                                                     {{0, 0, 0}, {3, -2, 0}, {2, 0, 0}}},
+                         true));
+    EXPECT_FALSE(bent.swapEdge(CGeoPolyline3d({{1, -0.2, 0}, {1, 0.2, 0}})));
+    EXPECT_EQ(facesOnEdge(bent, {0, 0, 0}, {2, 0, 0}), 2);
+    EXPECT_NEAR(planArea(bent), 4.0, 1e-12);
 
     // The boundary of a point set: the border of its triangulation.
     std::vector<CGeoPoint3d> pts;
